The TLS client layer ignores a failure to encrypt outgoing bytes. The connection stays up, later sends still go out, and the server can receive a request with a hole in it. A send made while the queue from before the handshake is being written can also overtake older queued bytes.

Wanted: a failed encryption is logged and ends the connection, without closing it underneath the layer that is sending. After the failure nothing further is encrypted, and writable events are no longer passed up. Bytes sent during the queue's flush must leave behind those already waiting.

The glue call that encrypts outgoing bytes, plf_SSL_Send, returns a tzResult, and the header promises PLF_S_OK only when all of the bytes were taken. Both places that call it, Send and WriteOldestPending, discard that result. A failure there means that part of the byte stream has not been encrypted, and today neither this layer nor the connection below it learns of it.

The receive side is stricter. Receive checks the result of the handshake or record call, logs a line with TLS_STATUS and calls Close. A lost outgoing chunk is just as fatal as a broken incoming record, because the server has no way to tell that bytes are missing between two valid TLS records. The outgoing side should therefore also end the connection.

A concrete case shows the damage. Suppose three sends of 100, 200 and 300 bytes are queued before the handshake completes, and the second plf_SSL_Send fails. HandshakeCompleteCallback loops until m_pending is empty or a close is requested, and WriteOldestPending reports nothing, so the loop goes on to the third entry. If the glue takes that entry, the server reads 100 bytes followed directly by 300. With the new code the failure calls OnClose, which empties m_pending, so the loop ends and the 300 bytes are never encrypted.

The second problem is ordering. HandshakeCompleteCallback sets m_handshakeComplete before it writes the queue, and Send looks at that flag alone to choose between queueing and encrypting. Say A and B are queued, and a layer above sends C while A is being written. A has already been popped, B is still waiting, and Send encrypts C at once. The server gets A, C, B.

I fix the ordering by making Send queue whenever m_pending is not empty, as well as before the handshake. After the handshake, the queue holds something only while the flush loop is running, since OnClose now empties it and the loop otherwise runs until it is empty. That same loop therefore picks up C after B, and the order becomes A, B, C. If C arrives while the last entry is being written, the queue is already empty and C goes directly to the glue as it does today; the last entry has been handed to the glue by then, so no waiting entry is overtaken.

The next question is how to end the connection. Calling Close from Send is the obvious mirror of Receive, but the context's Close acts at once and gives every layer OnShutdown. The layer that called Send would then be shut down in the middle of its own function. The context also offers RaiseError, which posts QOSCTX_ERROR and closes the connection once that is processed. That lets Send return normally first, so I use it for both the direct and the queued path.

Because the close is posted, there is an interval in which the connection below is still up although the TLS stream is already broken. Nothing may be encrypted in that interval. I could track this with a new member, but the class already has the right mechanism: OnClose gives up the TLS connection, and when a glue call is running it only sets m_closeRequested, so that EndGlueCall destroys the connection later. Calling OnClose after a failed send reuses that deferral, and a GlueCall is always alive at both call sites.

Once m_connection is gone, the other paths behave sensibly without more state. Receive already answers -1 when there is no connection, and a negative answer makes the connection close, so data arriving before the posted error simply ends things sooner. When the real shutdown comes, OnClose runs a second time, and resetting an empty pointer and clearing an empty queue are harmless.

Send needs to tell a broken connection from one that does not exist yet. Before the handshake completes, m_connection may be null simply because OnConnected has not run, and those bytes must still be queued. So the new early return applies only when m_handshakeComplete is set and either m_connection is null or m_closeRequested is true. This also covers a layer that closes and then sends from inside the same plaintext callback: its bytes are now dropped here instead of being encrypted for a connection whose close has already begun.

OnWritable has a related gap. After a failed send the queue is empty, so the present test would return true and the event would go on to the layers above. They might answer it with more bytes, which Send would then drop. Returning false when the handshake is complete but m_connection is null keeps them from producing data for nothing. Before the handshake, and with a healthy connection, the answer stays what it is.

Clearing m_pending in OnClose has to be safe while an entry is being written. It is, because WriteOldestPending moves the entry into a local vector and pops it before calling the glue, so the bytes in use do not belong to the deque. I keep the m_closeRequested test in the flush loop. A send made after a close was requested but before the handshake completed is still queued, and that entry must not be written either.

The logging and RaiseError are identical for both callers, so they belong in one helper. It cannot become a member without touching the class declaration, so it is a function in an unnamed namespace that takes the glue connection and the context. The log line follows the style of the one in Receive, naming the calling function, the peer and TLS_STATUS, and adds the length that could not be sent. The status is read right after the failure, while the connection still exists.

That helper needs the peer address with the same fallback that OnConnected and Receive each spell out today. I move that lookup into a small function as well, and all three places use it, so there is no third copy. OnConnected still asks the context for the host name itself, after the peer lookup. A missing context or peer still gives a default cpAddress, so the existing log lines keep their values.

Tests should pin down three things. With a send callback that sends C while A is being written, the server side must decrypt A, B, C. After a forced failure of plf_SSL_Send, the context must see one RaiseError and no synchronous Close from this layer, the remaining queued entries must not reach the send callback, a later Send must produce no bytes, and OnWritable must answer false. Finally, a failure from inside the plaintext callback must not destroy the TLS connection until Receive's GlueCall ends, which an address sanitizer run would check well.

@@ -5,6 +5,11 @@
  * plaintext up. Glue calls are wrapped in a GlueCall, and OnClose and EndGlueCall share
  * m_glueDepth and m_closeRequested so that the connection is destroyed only once no wrapped call
  * is running.
+ *
+ * Outgoing bytes leave in the order they were sent, or not at all: when the glue fails to encrypt
+ * some of them, the TLS connection is given up, what is still queued is dropped, and the connection
+ * below is told to close by a posted error, so that the sending layer is not shut down during its
+ * own call.
  */
 #include "hivemesh/transport/net/nw_secure_socket_client_layer.h"
 
@@ -13,6 +18,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The peer of the connection below. A missing context or peer gives a default-constructed address, so
+// the glue and the log lines still get a value.
+cpAddress PeerAddressOf(tzIQoSContext* context) {
+    const cpAddress* peer = nullptr;
+    if (context != nullptr) {
+        context->GetPeerAddress(&peer);
+    }
+    return peer != nullptr ? *peer : cpAddress{};
+}
+
+// Encrypts the bytes and lets the records leave; true when the glue took all of them. Otherwise the
+// stream has a hole that the peer cannot notice, so the failure is logged under the name of the calling
+// function and the connection below gets an error. The error is only posted: the layer whose bytes these
+// are may still be on the stack, and it must not be shut down before its call returns.
+bool EncryptOrRaiseError(plfSSLConnection* connection, tzIQoSContext* context, const char* caller,
+                         const std::uint8_t* data, std::uint32_t length) {
+    if (!tzFailed(plf_SSL_Send(connection, data, length))) {
+        return true;
+    }
+    std::uint32_t status = PLF_SSL_STATUS_NONE;
+    plf_SSL_GetStatus(connection, &status);
+    const cpAddress address = PeerAddressOf(context);
+    ut_LogPrintf("[SDK,ERROR]nwCSecureSocketClientLayer::%s(IP=%s, Port=%d, Length=%u) - plf_SSL_Send() "
+                 "failed(TLS_STATUS=%d).",
+                 caller, plf_Net_DottedAddress(address.ip).c_str(), address.port,
+                 static_cast<unsigned>(length), static_cast<int>(status));
+    if (context != nullptr) {
+        context->RaiseError();
+    }
+    return false;
+}
+
+} // namespace
+
 nwCSecureSocketClientLayer::nwCSecureSocketClientLayer() {
     RegisterHandlers();
 }
@@ -26,15 +67,11 @@
 }
 
 bool nwCSecureSocketClientLayer::OnConnected() {
-    const cpAddress* peer = nullptr;
+    const cpAddress address = PeerAddressOf(Context());
     const char* hostName = nullptr;
     if (Context() != nullptr) {
-        Context()->GetPeerAddress(&peer);
         Context()->GetHostName(&hostName);
     }
-    // A missing context or peer gives a default-constructed address, so the glue and the log line
-    // below still get a value.
-    const cpAddress address = peer != nullptr ? *peer : cpAddress{};
     const plfSSLCallbacks callbacks{this, &nwCSecureSocketClientLayer::SendDownCallback,
                                     &nwCSecureSocketClientLayer::HandshakeCompleteCallback,
                                     &nwCSecureSocketClientLayer::PlaintextUpCallback};
@@ -66,16 +103,33 @@
     if (packet == nullptr || packet->data == nullptr || packet->length == 0) {
         return;
     }
-    if (!m_handshakeComplete) {
+    // Once the handshake is complete, a missing TLS connection or a requested close means that the
+    // stream has ended, by a close or by a failed send; bytes after that point are dropped. Before the
+    // handshake a missing connection only means that OnConnected has not run yet.
+    if (m_handshakeComplete && (!m_connection || m_closeRequested)) {
+        return;
+    }
+    // After the handshake the queue holds something only while HandshakeCompleteCallback is writing it.
+    // A send made during that time goes behind the older ones, and the same loop writes it.
+    if (!m_handshakeComplete || !m_pending.empty()) {
         // The bytes are copied into the queue because the packet itself is not kept.
         m_pending.emplace_back(packet->data, packet->data + packet->length);
         return;
     }
     const GlueCall call(*this);
-    plf_SSL_Send(m_connection.get(), packet->data, packet->length);
+    if (!EncryptOrRaiseError(m_connection.get(), Context(), "Send", packet->data, packet->length)) {
+        // The GlueCall is still alive, so this only requests the close; the end of the outermost
+        // glue call destroys the TLS connection.
+        OnClose();
+    }
 }
 
 bool nwCSecureSocketClientLayer::OnWritable() {
+    // After a failed send the TLS connection is gone while the posted error is still on its way. The
+    // layers above are not asked for more bytes then, because Send would drop them.
+    if (m_handshakeComplete && !m_connection) {
+        return false;
+    }
     // Returning true lets the event go on when this layer has nothing of its own to write.
     if (!m_handshakeComplete || m_pending.empty()) {
         return true;
@@ -85,6 +139,9 @@
 }
 
 void nwCSecureSocketClientLayer::OnClose() {
+    // Queued sends can no longer leave. An entry being written right now is not in the queue any more
+    // (see WriteOldestPending), so clearing it is safe inside a glue call too.
+    m_pending.clear();
     // Inside a glue call the connection may still be in use further up the stack, so destroying it
     // is left to EndGlueCall.
     if (m_glueDepth > 0) {
@@ -118,11 +175,7 @@
     if (!m_connection) {
         return -1;
     }
-    const cpAddress* peer = nullptr;
-    if (Context() != nullptr) {
-        Context()->GetPeerAddress(&peer);
-    }
-    const cpAddress address = peer != nullptr ? *peer : cpAddress{};
+    const cpAddress address = PeerAddressOf(Context());
     std::uint32_t consumed = 0;
     bool failed = false;
     {
@@ -156,8 +209,9 @@
 void nwCSecureSocketClientLayer::HandshakeCompleteCallback(void* context) {
     auto* layer = static_cast<nwCSecureSocketClientLayer*>(context);
     layer->m_handshakeComplete = true;
-    // The loop stops once a close has been requested from inside one of the sends, so nothing more
-    // is written toward a connection that is about to go.
+    // The loop stops once a close has been requested, be it from inside one of the sends or because
+    // a send failed, so nothing more is written toward a connection that is about to go, and nothing
+    // follows a hole in the stream. Sends queued while the loop runs are written by it as well.
     while (!layer->m_pending.empty() && !layer->m_closeRequested) {
         layer->WriteOldestPending();
     }
@@ -183,10 +237,15 @@
 }
 
 void nwCSecureSocketClientLayer::WriteOldestPending() {
-    // The entry is moved out and popped before the send, so a send made while this one runs works
-    // on a queue that no longer holds it.
+    // The entry is moved out and popped before the send, so a send or a close made while this one
+    // runs works on a queue that no longer holds it.
     const std::vector<std::uint8_t> oldest = std::move(m_pending.front());
     m_pending.pop_front();
     const GlueCall call(*this);
-    plf_SSL_Send(m_connection.get(), oldest.data(), static_cast<std::uint32_t>(oldest.size()));
-}
+    if (!EncryptOrRaiseError(m_connection.get(), Context(), "WriteOldestPending", oldest.data(),
+                             static_cast<std::uint32_t>(oldest.size()))) {
+        // As in Send: the close is only requested here. It also empties the queue, so the entries
+        // behind the failed one are not written.
+        OnClose();
+    }
+}
